The input watch can keep reporting Escape or a mouse button as held long after it was let go. If the release never reaches the application, for example because the user switches to another program with the key down, every later question answers 0x8000 and new long operations stop as soon as they ask. A hold should end when the application stops being active. It should also agree with the buttons that mouse moves report and with auto-repeats of Escape. None of this may count as a new press or lose a press already recorded.

The filter keeps two flags per key, and the trouble is in `held`. It is written in one place, `Record`, which sets it to `down`. The only events that reach `Record` with `down` false are a non-repeating `KeyRelease` of Escape and a `MouseButtonRelease`. So `held` is correct only as long as each press that the filter sees is followed by a release that it also sees.

That pairing is not guaranteed. When the user holds Escape and switches to another program, the release is delivered to that program and never passes through this application's events. Mouse buttons have the same weakness, plus one of their own: a drag-and-drop operation or a modal window that opens while the button is down can probably consume the release, even though the application stays active throughout.

Nothing repairs the flag afterwards. `Reset` clears only the three `pressed` flags and leaves `held` alone on purpose, because a key that is still down when a loop begins should read 0x8000. A stale hold therefore survives into the next loop and the one after it, until the user happens to press and release the same key again. Several callers treat any non-zero answer as a request to stop: the break check in the line data view does so, and so do the recording and image sequence loops. For them a stale 0x8000 means that an operation is cancelled although nobody has touched the keyboard. The sequence control masks with 0x0001, so it does not suffer from this.

Take Escape as the first example. The user presses it, and the loop asks and gets 0x8001. The user then switches to another program and lets go there. Today the next question gives 0x8000, and so does each question after it, including those of a new loop. With the change, the application becoming inactive ends the hold, and the next question gives 0. If the loop had not asked before the switch, it would get 0x0001: the press is still reported once, but the key no longer counts as held.

The second example is the left button. A press is answered with 0x8001, then a drag consumes the release, and then the mouse moves with `buttons()` empty. Today the answer stays 0x8000. With the change, the move sets `held` to false and the answer is 0. A move that still reports `Qt::LeftButton` keeps the answer at 0x8000, which is right for a button that really is down.

The simplest remedy would be to clear `held` in `Reset`, but that would break the documented behaviour for a key that is down when the loop begins, and it would not help a loop that is already running. Another option is to ask `QGuiApplication::mouseButtons()` when a question comes. That covers only the mouse, and it reflects only input that arrives from the platform, so a mouse event sent directly to a window would be ignored. Staying inside the event filter keeps one source of truth, and it keeps the rule that the flags change only while events are delivered.

The filter can use three kinds of evidence. `QEvent::ApplicationStateChange` is sent to the application object, so a filter installed on the application sees it. Any state other than `Qt::ApplicationActive` means that releases may go elsewhere, so all three holds end there. I prefer this to reacting when a single window is deactivated, because moving the focus between the program's own windows does not by itself lose the release, and the watch is meant to work whichever of those windows has the focus.

Ending a hold on inactivity can be wrong in the other direction, because the key may still be down when the user comes back. This is why the other two kinds of evidence have to work both ways. A mouse move carries the full button state, so I assign `held` from it for both buttons instead of only clearing it. An auto-repeated press of Escape proves that the key is down, so it sets `held` as well. A consequence is that a button whose press the filter never saw reads 0x8000 after the first move that reports it, and that is what the held bit promises.

None of this evidence may touch `pressed`. Today auto-repeats are skipped so that a key kept down counts as one press, and a caller that masks with 0x0001 would otherwise see the same press again and again. I therefore split the update into two operations on `KeyRecord`. `Change` is for real presses and releases and does what `Record` does now, and `Follow` writes `held` and nothing else. With the distinction in the record itself, it is hard for a later case in the switch to record a press by accident.

Auto-repeated releases need care. Some platforms send a release and press pair for every repeat, both marked as auto-repeat. If such a release ended the hold, the state would flicker while the key stays down, so it is ignored as it is today. The `ShortcutOverride` and `KeyPress` cases apply the same test for Escape and for repeats, so I put that decision into one helper, `RecordEscape`, which both use along with `KeyRelease`.

For press and release events of the mouse I keep reading `button()`, the button that changed, and leave `buttons()` to the moves. The meaning of a click then stays exactly as it is, including a double click counting as a press. A lost release is corrected by the next move, and a user who goes back to the mouse nearly always produces one before doing anything else. The file comment, the comment in `Reset` and the one on the return values also need to say how a hold can end without a release.

Tests should send events through the application and pin the exact values. Escape down, a question, then a change to `Qt::ApplicationInactive` should give 0x8001 and then 0, and without the first question the answer after the change should be 0x0001. A left press followed by a move with no buttons should lose bit 0x8000 but keep an unanswered press, and a move with the button down should set 0x8000 without 0x0001. An auto-repeat after a question should give 0x8000, and a change to `Qt::ApplicationActive` should leave a hold as it is.

@@ -3,10 +3,14 @@
  * loop on the user-interface thread can ask about them between its steps. A new watch makes sure
  * of the one shared filter and clears the stored presses; the filter then keeps a held and a
  * pressed flag for each key, and a question reads both but clears only the second. The flags
- * change only while events are delivered, so the loop has to pump them.
+ * change only while events are delivered, so the loop has to pump them. A release does not always
+ * arrive: another program gets it when the user switches away, and a drag or a modal window can
+ * swallow it. So the held flags also follow auto-repeats of Escape, the buttons that a mouse move
+ * reports, and the application becoming inactive. None of these touches the pressed flags.
  */
 #include "platform/framework/InputWatch.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +21,18 @@
 struct KeyRecord {
     bool held = false;
     bool pressed = false;
+
+    // The key goes down or up. A release leaves the press on record, so a short tap between two
+    // questions is still seen.
+    void Change(bool down)
+    {
+        held = down;
+        if (down)
+            pressed = true;
+    }
+
+    // An event tells in passing whether the key is down. That is no new press.
+    void Follow(bool down) { held = down; }
 };
 
 class InputFilter : public QObject {
@@ -26,33 +42,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::ShortcutOverride: {
+        case QEvent::ShortcutOverride:
             // A window whose own key is Escape (the main window's
             // accelerator) takes the press as its shortcut, and no key press
             // follows: the question that comes first counts as the press.
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeats are skipped: a key kept down is one press and does not set the flag
-            // again after a question has cleared it.
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-                Record(escape, true);
+            RecordEscape(static_cast<QKeyEvent*>(event), true);
             break;
-        }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-                Record(escape, event->type() == QEvent::KeyPress);
+        case QEvent::KeyRelease:
+            RecordEscape(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const bool down = event->type() != QEvent::MouseButtonRelease;
             if (mouse->button() == Qt::LeftButton)
-                Record(left, down);
+                left.Change(down);
             else if (mouse->button() == Qt::RightButton)
-                Record(right, down);
+                right.Change(down);
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A move reports every button that is down, so it corrects a hold whose release was
+            // swallowed.
+            const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
+            left.Follow(buttons.testFlag(Qt::LeftButton));
+            right.Follow(buttons.testFlag(Qt::RightButton));
+            break;
+        }
+        case QEvent::ApplicationStateChange: {
+            // From here on a release may go to another program. A key that is still down when
+            // the user comes back shows in its auto-repeats or in the mouse moves.
+            auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive) {
+                escape.Follow(false);
+                left.Follow(false);
+                right.Follow(false);
+            }
             break;
         }
         default: break;
@@ -61,13 +88,17 @@
     }
 
 private:
-    static void Record(KeyRecord& record, bool down)
+    void RecordEscape(const QKeyEvent* key, bool down)
     {
-        record.held = down;
-        // A release leaves the press on record, so a short tap between two questions is still
-        // seen.
-        if (down)
-            record.pressed = true;
+        if (key->key() != Qt::Key_Escape)
+            return;
+        // A key kept down is one press: an auto-repeat does not set the pressed flag again after
+        // a question has cleared it, it only shows that the key is down. Some platforms send
+        // releases between the repeats; those say nothing.
+        if (!key->isAutoRepeat())
+            escape.Change(down);
+        else if (down)
+            escape.Follow(true);
     }
 };
 
@@ -98,7 +129,8 @@
 {
     if (!g_filter)
         return;
-    // The held flags stay: a key still down when the loop begins reads 0x8000.
+    // The held flags stay: a key still down when the loop begins reads 0x8000. Ending a hold
+    // whose release was lost is the filter's work.
     g_filter->escape.pressed = g_filter->left.pressed = g_filter->right.pressed = false;
 }
 
@@ -112,7 +144,8 @@
                                             : nullptr;
     if (!record)
         return 0;
-    // A fresh press still held gives 0x8001, the next question 0x8000, a finished tap 0x0001.
+    // A fresh press still held gives 0x8001, the next question 0x8000, a finished tap 0x0001. So
+    // does a fresh press whose hold ended because the application became inactive.
     const std::int16_t state = std::int16_t((record->held ? 0x8000 : 0) | (record->pressed ? 0x0001 : 0));
     record->pressed = false;
     return state;
